bench_load prints a load/jq ratio and a reload stall beside their targets, but it never says whether a target is met. The stall is one sample, taken while the large files are unchanged, so the expensive reload goes unmeasured. A failed jq run counts as -1 seconds and can make the ratio look good. Measure the stall in every run, with the large files changed and unchanged, showing median and worst. Leave failed jq runs out, mark each target met or missed, and reject run counts below 1. With `--check`, exit with 1 when a target is missed.

The benchmark has two targets, a ratio of loadSnapshot to jq of at most 0.5 and a main-thread stall of at most 16 ms. Today both exist only as text inside printf format strings. Nothing compares the figures with them, and main returns 0 whatever was measured. A script that wants to stop a slow build would have to parse the table, so the comparison belongs in the program that knows both the figures and the targets.

Before a verdict can mean anything, the figures have to deserve one, and the stall is the weakest of them. It is taken by a single call to longestStallDuringReload after the loop. By then the last action on the files in the final run was an unchanged load followed by jq, which only reads. The comment on keptLoads says that views decoded by the load before are kept when the files are unchanged. The reload therefore most likely finds kept views, and the stall is measured in the cheap case.

The expensive case is the one that matters to a user: the large file has just been rewritten and must be read and decoded again. MCPConfigService loads on a worker and publishes its lists on the main thread, so decoding ought not to block the event loop. That is precisely the property the 16 ms target protects, and a benchmark that skips the decoding cannot show it failing. I want both cases, because the unchanged one is still a useful baseline.

I measure them inside the run loop, after the loads and jq. Each run touches the large files again, takes one stall, and then takes a second stall without touching anything. This mirrors what loads and keptLoads already do, so the rows of the table describe the same pair of situations. The second stall depends on the service's reload sharing the kept views with a direct loadSnapshot call, which it probably does, since loadSnapshot is a free function and the benchmark already relies on views surviving between calls.

Touching twice per run exposes a detail in how the times are set. The present code uses time(nullptr) - 3600, which has a resolution of one second. On a small home, the load, the unchanged load and jq can all finish within a second, and then the second touch would write the same modification time as the first. If the loader decides by that time, the file would count as unchanged and the changed stall would silently measure the cheap case.

So the touching moves into one helper, touchLargeFiles, which keeps a static moment that starts an hour back and steps back one second per call. If the first call happens at time T, it sets T - 3601 and the next sets T - 3602, however quickly they follow each other. Subtracting a call counter from the current time would not be enough: when the clock advances by one second and the counter by one, the result is the same value again. Fixing the starting moment once avoids that.

The jq figure needs repair too. timeJq returns -1 on failure, and the loop pushes that value into jqs like any other. Suppose the median load takes 0.300 s and every jq run fails, for example because jq is not installed. The present ratio is 0.300 / -1, printed as -0.30 next to a target of at most 0.5. A plain comparison would call that a success, which is the worst possible outcome for a check.

I therefore keep only non-negative times. When some runs succeed, the ratio uses the median of those. When none does, BenchSupport::median would return 0 for the empty list, and dividing by that would give infinity while the jq row claimed 0.000 seconds. A small wrapper, medianOrNan, returns NaN instead, so both rows print nan. In the example above, the ratio row now reads nan and missed.

The verdict is written as figure <= target, and the direction matters. Every ordered comparison with NaN is false, so an unmeasured ratio misses without any special case. Testing figure > target for failure would let the same NaN through as a pass. The target values become two constants that serve both the comparison and the printed text, so the number a reader sees cannot drift from the number that decides.

For the stall I judge the median of the runs, not the worst one. The table is headed as medians and the ratio is judged that way, and one scheduling hiccup on a busy machine should not fail the check. Hiding the outlier would be wrong as well, so each stall row is followed by the worst run. With three changed stalls of 9, 12 and 40 ms, the row shows 12.00 ms and met, and the line under it shows 40.00 ms. The single figure taken today could have been any of those kinds of sample.

The number of runs now needs a lower bound. A value such as abc turns into 0 through toInt, after which the loop does nothing, the medians are 0 and the ratio is 0 / 0, yet the program still exits with 0. With the stalls moved into the loop, zero runs would leave nothing to report, and max_element on an empty vector must not be dereferenced. Anything below 1 now prints the usage text and returns 2, the status already used for a missing home. A trailing --runs with no value still means 7.

The verdict affects the exit status only when --check is given. Without it, a completed measurement keeps returning 0, so somebody who merely wants the table on a slow laptop does not get a failing command. Status 1 stays distinct from the 2 for wrong usage. The printing helpers return whether their target is met, and main calls each helper before combining its result with met, so an early miss does not suppress later rows through short-circuiting.

There are costs. Every run performs two more reloads, one of which probably decodes the large files, so the benchmark takes longer for the same --runs. The peak memory of this process now also covers those reloads, where it previously covered a single one, so it may come out somewhat different. The stall is also printed with two decimals because it shares a format with the ratio. Its row label changes too, since there are now two cases to tell apart.

A test should pin the outcomes that do not depend on machine speed. --runs 0 and --runs abc should print usage and return 2. With no jq on the path, the ratio row should show nan and missed, --check should return 1, and the same command without --check should return 0. On a generated home, both stall rows should carry a worst-run line whose value is at least the median above it. Whether the timing targets themselves are met depends on the machine, so an ordinary test should not assert it.

@@ -1,7 +1,10 @@
 // One load of every source from a large home, beside jq parsing and printing the same
 // ~/.claude.json; and how long the main thread stalls while a reload runs.
 //
-//   bench_load HOME_DIR [--runs N]      (bench/make_load_home.sh builds a realistic HOME_DIR)
+//   bench_load HOME_DIR [--runs N] [--check]
+//
+// bench/make_load_home.sh builds a realistic HOME_DIR. With --check the exit status is 1 when a
+// figure misses the target printed beside it.
 
 #include "store/ConfigLoader.h"
 #include "store/MCPConfigService.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sys/resource.h>
 #include <utime.h>
 
@@ -26,6 +30,10 @@
 
 using BenchSupport::median;
 using BenchSupport::peakKiB;
+
+// The targets: the time of loadSnapshot over that of jq, and the main thread's stall in a reload.
+constexpr double kRatioTarget = 0.5;
+constexpr double kStallTargetMs = 16;
 
 // Wall seconds for jq to parse and print the file to the null device, including process start-up.
 // Returns -1 on a non-zero exit or after a 10-minute timeout.
@@ -72,6 +80,50 @@
     return longest / 1e6;
 }
 
+// Sets both times of each large file to a moment not used before, so the next load counts the
+// file as changed: read and decoded. The moments start an hour back and go back one second per
+// call, because two calls within one second would otherwise set the same times.
+void touchLargeFiles(const ConfigPaths &paths)
+{
+    static time_t moment = time(nullptr) - 3600;
+    --moment;
+    const utimbuf times{moment, moment};
+    for (const QString &path : {paths.claudeJsonPath, paths.desktopConfigPath}) {
+        const QByteArray native = QFile::encodeName(path);
+        utime(native.constData(), &times);
+    }
+}
+
+// The median, or NaN when nothing was measured.
+double medianOrNan(const std::vector<double> &values)
+{
+    return values.empty() ? std::numeric_limits<double>::quiet_NaN() : median(values);
+}
+
+// Prints a figure beside its target and returns whether it meets it; NaN never does.
+bool printJudged(const char *work, double figure, const char *unit, double target)
+{
+    const bool met = figure <= target;
+    std::printf("%-36s %10.2f %-2s (target <= %g) %s\n", work, figure, unit, target, met ? "met" : "missed");
+    return met;
+}
+
+// Prints the median stall, which is held against the target, and the worst run below it.
+// `stalls` must not be empty.
+bool printStalls(const char *work, const std::vector<double> &stalls)
+{
+    const bool met = printJudged(work, median(stalls), "ms", kStallTargetMs);
+    std::printf("%-36s %10.2f ms\n", "  worst run", *std::max_element(stalls.begin(), stalls.end()));
+    return met;
+}
+
+// Prints the usage and returns the exit status for wrong arguments.
+int usage()
+{
+    std::fprintf(stderr, "usage: bench_load HOME_DIR [--runs N] [--check]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,15 +132,16 @@
     const QStringList arguments = app.arguments();
     // The home directory must be the first argument. A leading '-' means it is missing, which
     // prints usage and exits with 2.
-    if (arguments.size() < 2 || arguments.at(1).startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: bench_load HOME_DIR [--runs N]\n");
-        return 2;
-    }
+    if (arguments.size() < 2 || arguments.at(1).startsWith(QLatin1Char('-')))
+        return usage();
     const QString home = QFileInfo(arguments.at(1)).absoluteFilePath();
     const qsizetype at = arguments.indexOf(QStringLiteral("--runs"));
-    // --runs must be followed by a value, otherwise 7 is used. A non-numeric value gives 0 runs,
-    // and median then returns 0 for each list.
+    // --runs must be followed by a value, otherwise 7 is used. A non-numeric value reads as 0 and
+    // is refused like any other count below 1.
     const int runs = at > 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : 7;
+    if (runs < 1)
+        return usage();
+    const bool check = arguments.contains(QStringLiteral("--check"));
     qputenv("HOME", home.toUtf8());
     qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toUtf8());
 
@@ -102,22 +155,20 @@
         result = ConfigLoader::loadSnapshot(paths, {});
         return timer.nsecsElapsed() / 1e9;
     };
+    std::vector<double> changedStalls, keptStalls;
     for (int i = 0; i < runs; ++i) {
-        // Touched (its times set an hour back), each large file counts as changed: read and decoded.
-        for (const QString &path : {paths.claudeJsonPath, paths.desktopConfigPath}) {
-            const QByteArray native = QFile::encodeName(path);
-            // Both access and modification times are set 3600 s into the past, so the load sees
-            // the file as changed.
-            const utimbuf times{time(nullptr) - 3600, time(nullptr) - 3600};
-            utime(native.constData(), &times);
-        }
+        touchLargeFiles(paths);
         loads.push_back(timedLoad());
         // Unchanged since: the views decoded by the load before are kept.
         keptLoads.push_back(timedLoad());
-        jqs.push_back(timeJq(paths.claudeJsonPath));
+        // A failed jq run (-1) has no time to count.
+        if (const double seconds = timeJq(paths.claudeJsonPath); seconds >= 0)
+            jqs.push_back(seconds);
+        // The same two cases again, this time as reloads of the service.
+        touchLargeFiles(paths);
+        changedStalls.push_back(longestStallDuringReload());
+        keptStalls.push_back(longestStallDuringReload());
     }
-    // Measured once, after all runs.
-    const double stall = longestStallDuringReload();
     int projectServers = 0;
     // result holds the last unchanged load of the final run.
     for (const MCPProject &project : result.projects)
@@ -129,12 +180,14 @@
     std::printf("%-36s %10s\n", "work (median of runs)", "seconds");
     std::printf("%-36s %10.3f\n", "loadSnapshot, large files changed", median(loads));
     std::printf("%-36s %10.3f\n", "loadSnapshot, large files unchanged", median(keptLoads));
-    std::printf("%-36s %10.3f\n", "jq . .claude.json >/dev/null", median(jqs));
-    std::printf("%-36s %10.2f   (target <= 0.5)\n", "ratio loadSnapshot / jq", median(loads) / median(jqs));
+    std::printf("%-36s %10.3f\n", "jq . .claude.json >/dev/null", medianOrNan(jqs));
+    bool met = printJudged("ratio loadSnapshot / jq", median(loads) / medianOrNan(jqs), "", kRatioTarget);
     std::printf("%-36s %10.1f MB\n", "peak memory, this process", peakKiB(RUSAGE_SELF) / 1024.0);
     // RUSAGE_CHILDREN covers waited-for children only, here the jq runs, and reports the peak of
     // the largest one.
     std::printf("%-36s %10.1f MB\n", "peak memory, jq", peakKiB(RUSAGE_CHILDREN) / 1024.0);
-    std::printf("%-36s %10.1f ms (target <= 16)\n", "longest main-thread stall in reload", stall);
-    return 0;
+    // The call comes first in each line, so a target already missed does not hide the rows below.
+    met = printStalls("reload stall, large files changed", changedStalls) && met;
+    met = printStalls("reload stall, large files unchanged", keptStalls) && met;
+    return check && !met ? 1 : 0;
 }
